The tourist tax store tests exercise one family stay with an age limit of 14 and a cap of five nights. Several stored rules are therefore unproven:
- a rate sharing a day with another is refused
- a guest who turns 14 on arrival pays, while one a day younger does not
- nights without a rate are neither taxed nor exempt
- a stored 0 means no age limit and no night cap
- the tax line follows a VAT code chosen in the settings

Mistakes there would charge guests wrongly, so cover these cases and keep the existing checks.

The family test prepares its data inline. A loop over tuples writes two rates, 2.50 up to 30 September 2026 and 1.50 from 1 October, and a local lambda writes guests into `Albergo_Clienti`. Both pieces of setup live inside that one test, so another test that needs a rate or a guest has to repeat the insert statements.

That test also uses a single pair of limits: `TASSA_ETA_ESENTE` is 14 and `TASSA_NOTTI_MAX` is 5. The child is ten on arrival and the other two guests are far above fourteen. An age comparison that is wrong by one day would give the same answer for all three of them. The two seasons adjoin, so no night of the stay lacks a rate either.

The store promises more than that. `refuseOverlappingRate` is declared to throw a `DbError` that is a constraint violation when a rate shares a day with another. `Rules` gives 0 a special meaning for both limits. `stayTax` also accepts a `Stay` that is not saved yet, and such a stay is a convenient way to examine one guest at a time.

I move the two inserts into file-level functions, `addRate` and `addGuest`. `addRate` returns the id of the new row, because the overlap check needs that id. The dates, amounts and birth dates of the family test stay as they are. Only the guests' names become plain role words, and they serve as labels in the guest rows.

I considered adding more guests and settings to the family test instead. That would make its hand computation harder to follow, and a cap of five nights would hide some of the results I want to see. Short tests with their own database keep each rule separate. I leave the booking insert where it is, because the new tests use unsaved stays and need no booking row.

For the overlap test, the first stored rate runs from 1 June to 30 September 2026. The second one starts on 30 September, so the two share exactly one day. This is the smallest possible overlap, and it catches a comparison that treats the last day as excluded. The expected result is a `DbError` whose `isConstraintViolation()` is true.

The insert and the check run together inside one `Transaction`, as the declaration of `refuseOverlappingRate` asks. When the check throws, the transaction object is destroyed without a commit and rolls back. Reading `rules` afterwards must therefore give one rate. Putting both calls in the same lambda also means that the test accepts a refusal from the insert itself, should an engine have a constraint of its own.

The opposite case matters just as much. A rate from 1 October 2026 to 31 May 2027 only touches the first one, since the two have no day in common. It must be stored, and `rules` must then give two rates. Without this half, a check that refused everything would pass the test.

For the age limit I take an arrival on 28 September 2026 and a departure on 1 October, which is three nights at 2.50. A guest born on 28 September 2012 turns fourteen on the arrival day and is not younger than the limit. That guest must have three taxed nights, no exempt ones and a total of 7.50.

A guest born one day later, on 29 September 2012, is still thirteen on arrival, although the birthday falls during the stay. The expected result is no taxed nights, three exempt nights, the reason "Minore di 14 anni" and a total of zero. Under the present data a rule that measured age at departure would go unnoticed, because the ten-year-old stays far below the limit either way. The new pair exposes that mistake.

The third test uses a stay from 28 September to 5 October, which is seven nights, and stores 0 for both limits. I write the zeros explicitly, because what an absent setting gives is a separate question that I do not want to assume. The guest is ten years old, so an age limit applied by mistake would show up at once as exempt nights.

With only the summer rate stored, three nights are taxed, for 7.50. The four October nights have no rate and must count as neither taxed nor exempt. Once the winter rate is stored, the same stay gives seven taxed nights: three at 2.50 and four at 1.50, which is 13.50. That second result also shows that a cap of 0 limits nothing, since a literal cap of zero nights would leave nothing to tax.

The VAT code fits best in the family test, because `stayTaxLine` takes a saved booking and that test already has one that owes tax. After the check that `codiva` holds a single row, I store "N4" under `TASSA_CODIVA`. I then expect both `vatCode` and the tax line to give "N4". The amount must stay 10.50, as the code has no part in the computation. This step comes before the father becomes exempt, since there is no line after that point.

I do not claim anything about a `codiva` row for "N4", because this check concerns only which code the line carries. The file also gets an explicit include of `frame/database.h`, since the new test names `Transaction` and `DbError` directly. The opening comment mentions the new subjects, so that it still describes what the file checks.

@@ -4,7 +4,10 @@
  * gathers these for a booking id, or for an unsaved Stay, and returns one entry per person with a
  * total. stayTaxLine turns that tax into a document line at a VAT code that ensureVatCode writes
  * to codiva. The exemption helpers map between table rows, list entries and stored codes.
+ * refuseOverlappingRate keeps two rates off the same day, and the limits are checked at their
+ * edges: the birthday of the age limit, nights without a rate, and settings of 0.
  */
+#include "frame/database.h"
 #include "frame/settings_store.h"
 #include "hotel/duties/tourist_tax_store.h"
 #include "support/schema_database.h"
@@ -17,6 +20,28 @@
 // All the texts passed here parse, so the result is dereferenced without a check.
 Decimal money(const char* text) {
     return *Decimal::parse(QLatin1String(text));
+}
+
+// Stores a rate for the days from `from` to `to`, both included, and returns its id.
+int addRate(Database& db, QDate from, QDate to, const char* amount) {
+    const SqlDialect& d = db.dialect();
+    return db
+        .insertRecord(QStringLiteral("Tassa_Soggiorno_Tariffe"),
+                      {{QStringLiteral("DataInizio"), d.date(from)},
+                       {QStringLiteral("DataFine"), d.date(to)},
+                       {QStringLiteral("Importo"), money(amount).toVariant()}},
+                      QStringLiteral("id"))
+        .toInt();
+}
+
+// Stores a guest and returns the new id.
+int addGuest(Database& db, const char* name, QDate born) {
+    return db
+        .insertRecord(QStringLiteral("Albergo_Clienti"),
+                      {{QStringLiteral("Nominativo"), QLatin1String(name)},
+                       {QStringLiteral("DataNascita"), db.dialect().date(born)}},
+                      QStringLiteral("ID"))
+        .toInt();
 }
 
 // A family of three for seven nights across the change of season, the child
@@ -28,15 +53,8 @@
     const SqlDialect& d = db.dialect();
     // The two seasons meet at 30 September and 1 October, so the stay below is priced at both
     // rates.
-    for (const auto& [from, to, amount] :
-         {std::tuple{QDate(2026, 6, 1), QDate(2026, 9, 30), "2.50"},
-          std::tuple{QDate(2026, 10, 1), QDate(2027, 5, 31), "1.50"}}) {
-        db.insertRecord(QStringLiteral("Tassa_Soggiorno_Tariffe"),
-                        {{QStringLiteral("DataInizio"), d.date(from)},
-                         {QStringLiteral("DataFine"), d.date(to)},
-                         {QStringLiteral("Importo"), money(amount).toVariant()}},
-                        QStringLiteral("id"));
-    }
+    addRate(db, QDate(2026, 6, 1), QDate(2026, 9, 30), "2.50");
+    addRate(db, QDate(2026, 10, 1), QDate(2027, 5, 31), "1.50");
     db.insertRecord(QStringLiteral("Tassa_Soggiorno_Esenzioni"),
                     {{QStringLiteral("Codice"), QStringLiteral("ACCOMP")},
                      {QStringLiteral("Descrizione"), QStringLiteral("Accompagnatore di malato")}});
@@ -45,19 +63,11 @@
     SettingsStore settings(db, data.dialogs);
     ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_ETA_ESENTE"), QStringLiteral("14")));
     ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_NOTTI_MAX"), QStringLiteral("5")));
-    auto guest = [&](const char* name, QDate born) {
-        return db
-            .insertRecord(QStringLiteral("Albergo_Clienti"),
-                          {{QStringLiteral("Nominativo"), QLatin1String(name)},
-                           {QStringLiteral("DataNascita"), d.date(born)}},
-                          QStringLiteral("ID"))
-            .toInt();
-    };
-    const int father = guest("ROSSI MARIO", QDate(1980, 3, 1));
+    const int father = addGuest(db, "PADRE", QDate(1980, 3, 1));
     // Born 29 September 2015, the child is ten on the arrival of 28 September 2026, under the
     // limit.
-    const int child = guest("ROSSI LUCA", QDate(2015, 9, 29));
-    const int grandmother = guest("BIANCHI ADA", QDate(1950, 1, 1));
+    const int child = addGuest(db, "FIGLIO", QDate(2015, 9, 29));
+    const int grandmother = addGuest(db, "NONNA", QDate(1950, 1, 1));
     // Seven nights: 28, 29, 30 September and 1-4 October; the last night is stored.
     const int booking = db.insertRecord(QStringLiteral("Alb_Prenotazioni"),
                                         {{QStringLiteral("camera"), QStringLiteral("101")},
@@ -114,6 +124,14 @@
     EXPECT_FALSE(code->value(2).toString().trimmed().isEmpty());
     EXPECT_EQ(code->value(3).toInt(), 1);
 
+    // Another code chosen in the settings replaces N1 on the line; the amount stays.
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_CODIVA"), QStringLiteral("N4")));
+    EXPECT_EQ(hotel::tax::vatCode(settings), QStringLiteral("N4"));
+    const auto otherLine = hotel::tax::stayTaxLine(db, settings, booking);
+    ASSERT_TRUE(otherLine);
+    EXPECT_EQ(otherLine->vatCode, QStringLiteral("N4"));
+    EXPECT_EQ(otherLine->amount, money("10.50"));
+
     // The booking's own guest exempt too: nobody pays, and there is no line.
     db.execute(QStringLiteral("UPDATE alb_prenotazioni SET esenzione = 'ACCOMP' WHERE id = ?"),
                {booking});
@@ -125,6 +143,81 @@
     // Only the father pays here, because the on-screen stay carries an empty reason instead of the
     // saved ACCOMP. The 7.50 is three nights at 2.50, 28 to 30 September.
     EXPECT_EQ(hotel::tax::stayTax(db, settings, onScreen).total, money("7.50"));
+}
+
+TEST(TouristTaxStore, ARateSharingADayWithAnotherIsRefused) {
+    test::SchemaDatabase data;
+    Database& db = data.db();
+    SettingsStore settings(db, data.dialogs);
+    addRate(db, QDate(2026, 6, 1), QDate(2026, 9, 30), "2.50");
+    // Writes and checks a rate in one transaction, which a refusal rolls back.
+    const auto store = [&](QDate from, QDate to) {
+        Transaction transaction(db);
+        hotel::tax::refuseOverlappingRate(db, addRate(db, from, to, "1.50"));
+        transaction.commit();
+    };
+    // Only 30 September is shared.
+    try {
+        store(QDate(2026, 9, 30), QDate(2027, 5, 31));
+        ADD_FAILURE() << "a second rate for 30 September was stored";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isConstraintViolation());
+    }
+    EXPECT_EQ(hotel::tax::rules(db, settings).rates.size(), 1);
+    // From the day after, the two seasons only touch.
+    EXPECT_NO_THROW(store(QDate(2026, 10, 1), QDate(2027, 5, 31)));
+    EXPECT_EQ(hotel::tax::rules(db, settings).rates.size(), 2);
+}
+
+TEST(TouristTaxStore, AGuestPaysFromTheBirthdayOfTheAgeLimit) {
+    test::SchemaDatabase data;
+    Database& db = data.db();
+    addRate(db, QDate(2026, 6, 1), QDate(2026, 9, 30), "2.50");
+    SettingsStore settings(db, data.dialogs);
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_ETA_ESENTE"), QStringLiteral("14")));
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_NOTTI_MAX"), QStringLiteral("0")));
+    // An unsaved stay of three nights, with its own guest only.
+    const auto taxOf = [&](int guestId) {
+        const hotel::tax::Stay stay{0, guestId, QString(), QDate(2026, 9, 28), QDate(2026, 10, 1)};
+        return hotel::tax::stayTax(db, settings, stay);
+    };
+    // Fourteen on the day of arrival: no longer under the limit.
+    const auto fourteen = taxOf(addGuest(db, "QUATTORDICENNE", QDate(2012, 9, 28)));
+    ASSERT_EQ(fourteen.persons.size(), 1);
+    EXPECT_EQ(fourteen.persons[0].nightsTaxed, 3);
+    EXPECT_EQ(fourteen.persons[0].nightsExempt, 0);
+    EXPECT_EQ(fourteen.total, money("7.50"));
+    // Fourteen on the second day: the age at arrival counts for the whole stay.
+    const auto thirteen = taxOf(addGuest(db, "TREDICENNE", QDate(2012, 9, 29)));
+    ASSERT_EQ(thirteen.persons.size(), 1);
+    EXPECT_EQ(thirteen.persons[0].nightsTaxed, 0);
+    EXPECT_EQ(thirteen.persons[0].nightsExempt, 3);
+    EXPECT_EQ(thirteen.persons[0].reason, QStringLiteral("Minore di 14 anni"));
+    EXPECT_EQ(thirteen.total, Decimal());
+}
+
+TEST(TouristTaxStore, NightsWithoutARateAreLeftOutAndZeroSettingsSetNoLimit) {
+    test::SchemaDatabase data;
+    Database& db = data.db();
+    addRate(db, QDate(2026, 6, 1), QDate(2026, 9, 30), "2.50");
+    SettingsStore settings(db, data.dialogs);
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_ETA_ESENTE"), QStringLiteral("0")));
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("TASSA_NOTTI_MAX"), QStringLiteral("0")));
+    // Seven nights of a ten-year-old, who pays as there is no age limit.
+    const hotel::tax::Stay stay{0, addGuest(db, "FIGLIO", QDate(2015, 9, 29)), QString(),
+                                QDate(2026, 9, 28), QDate(2026, 10, 5)};
+    // The four nights of October have no rate yet: neither taxed nor exempt.
+    const auto summerOnly = hotel::tax::stayTax(db, settings, stay);
+    ASSERT_EQ(summerOnly.persons.size(), 1);
+    EXPECT_EQ(summerOnly.persons[0].nightsTaxed, 3);
+    EXPECT_EQ(summerOnly.persons[0].nightsExempt, 0);
+    EXPECT_EQ(summerOnly.total, money("7.50"));
+    // With the winter rate all seven are taxed: 3 at 2.50 and 4 at 1.50.
+    addRate(db, QDate(2026, 10, 1), QDate(2027, 5, 31), "1.50");
+    const auto bothSeasons = hotel::tax::stayTax(db, settings, stay);
+    ASSERT_EQ(bothSeasons.persons.size(), 1);
+    EXPECT_EQ(bothSeasons.persons[0].nightsTaxed, 7);
+    EXPECT_EQ(bothSeasons.total, money("13.50"));
 }
 
 TEST(TouristTaxStore, AnExemptionIsChosenByItsEntryAndStoredByItsCode) {
